A boot result counts the register accesses that fell outside the register map, but its list of steps does not say when the first one happened or what it reached. Finding it means searching the whole trace. When a boot leaves the map, the steps should include its first such access, with its direction, width and address. Boots that stay inside the map should keep the steps they have now.

The list in `result.steps` is built from the first match of each probe, to which the installations and the return of the entry are then added. An access outside the map gets no step for being unmapped. `BootResult` does carry `unmapped`, but that is only a total: it tells someone that a boot strayed, not whether it strayed before the engine was probed or just before the entry returned. The trace already holds what is needed, because each `Access` has an `unmapped` flag along with its tick, address, width and direction.

The closest existing mechanism is another probe, and I decide against it for two reasons. A step made from a probe takes its text from `probe.what`, which is fixed, while the useful part here is the address. A probe for something that normally never happens would also stay open in every clean boot, so the walk could never finish early by having found them all. The bus keeps its own list of unmapped accesses, but those entries have a tick and no index, and a step needs the number of accesses before it. So I walk the trace separately with `visitDistinct` and stop at the first unmapped access.

That walk runs only when `result.unmapped` is not zero. The function runs after `record`, as its comment says, so the count should already be filled in. A boot that stays inside the map therefore skips the walk and gets exactly the steps it gets today. Poll loops need little care: the trace folds only accesses with the same address, width, direction and mapping, so a later pass cannot be unmapped if the first pass was not. Answering `NotAgain` on a repeated pass keeps a long wait from being walked pass by pass.

Suppose access index 120 is a 32-bit read at 0xFED20000 that no register answers. At present the count is at least 1 and no step mentions that address. With the change there is a step reading "first access outside the register map (32-bit read at 0xFED20000)", with the tick of that read and 120 accesses before it. A byte write at 0x70 would read "8-bit write at 0x00000070", since the address is padded to eight digits. If the same access also completes a probe, both steps appear with the same index, and the probe's step is pushed first. The final ordering by index further down probably keeps that order, which is worth confirming.

The boot tools take their steps from this result, so their output probably gains one entry for a boot that leaves the map. That is the visible effect I want. A test should use an entry that makes one mapped access and then two unmapped ones at different addresses, and expect a single new step, carrying the first unmapped address and index 1. A second test should run an entry that stays inside the map and check that no such step appears.

@@ -336,7 +336,9 @@
 };
 
 // Runs after record, over the trace up to the given mark, and turns the first match of each probe
-// into a step. It then merges in the installations and the return of the entry.
+// into a step. If the boot left the register map, its first access outside the map becomes a step
+// too, which relies on the count that record has taken. It then merges in the installations and
+// the return of the entry.
 void SimulatedBoot::Assembly::findSteps(Trace::Mark end) {
   std::vector<StepProbe> probes = stepProbes();
   std::size_t left = probes.size();
@@ -372,6 +374,24 @@
     // skipped from then on.
     return again && !watched ? Trace::Visited::NotAgain : Trace::Visited::Next;
   });
+  // Not a probe: the step names the address that was reached, and a probe that a clean boot never
+  // matches would keep the walk above from ending early. A boot that stays inside the map skips
+  // this second walk.
+  if (result.unmapped != 0) {
+    platform.trace().visitDistinct(end, [&](const Access &access, std::uint64_t index, bool again) {
+      if (access.unmapped) {
+        char what[96];
+        std::snprintf(what, sizeof what, "first access outside the register map (%u-bit %s at 0x%08llX)",
+                      access.op().bits, access.rw == Rw::Read ? "read" : "write",
+                      static_cast<unsigned long long>(access.address));
+        result.steps.push_back({what, access.tick, index});
+        return Trace::Visited::Stop;
+      }
+      // Every pass of a loop reaches the same registers, so an access that was inside the map on
+      // the first pass is inside it on all later ones.
+      return again ? Trace::Visited::NotAgain : Trace::Visited::Next;
+    });
+  }
   std::vector<BootStep> installations;
   for (const Stamp &stamp : stamps) {
     installations.push_back({stamp.name + " installed", stamp.tick, stamp.accessesBefore});
